GetRoad answers only for the single cell it is given. A building that covers several cells therefore counts as having no road when its anchor touches none, even if a road runs along another of its cells. Burn notes ask with a station's anchor, so such a station is judged unreachable.

GetRoad should find a road beside any cell of the building that covers the given cell. A road beside the given cell itself must still win, with the same preference as today. Cells no structure covers keep their present answer, and (-1, -1, -1) still means no road.

GetRoad passes its cell to GetNeighbourRoadsVectorFor and returns the first entry, or (-1, -1, -1) when the vector is empty. That lookup checks the four side neighbours of one cell and nothing else. A Structure, however, keeps its cells in xPositions and zPositions, with entry 0 as the anchor, so one building can cover several cells. The burn notes call GetRoad with a station's anchor and treat a negative x as having no road. For them the answer is about one corner of the building, while the question is about the whole building.

Take a building on (5, 5) and (6, 5), anchored at (5, 5), with its one road at (7, 5). Today GetRoad looks at (4, 5), (5, 4), (5, 6) and (6, 5). None of these is a road, because (6, 5) is the building's own second cell, so the result is (-1, -1, -1). With the footprint taken into account, the anchor still gives nothing, but the lookup for (6, 5) reaches (7, 5) and GetRoad returns that. If there is also a road at (4, 5), both the present and the new code return (4, 5), since the given cell is tried first.

That order matters to me. Callers that get a road today should get exactly the same one, so the existing lookup stays in front and returns at once when it finds something. The footprint is consulted only where the answer would otherwise be (-1, -1, -1). This also keeps the cost down: GetStructureFromPosition probably scans the city's structures, and that scan is needed only when the given cell has no road beside it.

I considered widening GetNeighbourRoadsVectorFor instead, but the path search uses it to step from one road cell to the next, and its contract is the side neighbours of one position. Making it aware of buildings would mix two questions and add a structure lookup to each expansion step. Having callers loop over the footprint themselves would repeat the same code wherever a building needs its road. GetRoad is where a cell is turned into one road, so the rule belongs there, with a small file-local helper that lists the building's other cells.

The helper asks the city for the structure covering the cell and returns its remaining cells in stored order, leaving out the cell that was asked about. When no structure covers the cell, the list is empty and GetRoad ends with (-1, -1, -1) as before. A road record covers a single cell, so asking about a road cell gives the same result as now. The query also works when a caller passes a cell other than the anchor, because the anchor is then simply one of the other cells.

The x and z coordinates sit in two separate vectors, and their lengths are not tied together by the type. I read them only up to the shorter length, which needs std::min and therefore the algorithm header. Footprint cells at the map edge need no extra test, because GetNeighbourRoadsVectorFor already checks both coordinates of each neighbour before it reads the grid.

The comment in GetNeighbourRoadsVectorFor says that its order is GetRoad's preference. That now holds among the roads beside one cell, while the order of the cells comes first, so the comment needs rewording. The short description at GetRoad's declaration, which speaks of the first road beside the cell, becomes narrower than the behaviour and is worth updating separately. The signature and the failure value stay as they are.

Tests should pin the two-cell building above, first with its only road at (7, 5) and then with a second road at (4, 5), which has to win. They should also cover a query from the non-anchor cell, a building with no road on any side, and an uncovered cell without a road; the last two must give (-1, -1, -1). Any existing check that expects no road for a building with a road beside a cell other than its anchor would need another look, since that is precisely the answer that changes.

@@ -1,5 +1,6 @@
 // Read-only questions about the city grid: neighbours, records on a cell, houses and offices,
 // and the road between two cells.
+#include <algorithm>
 #include <cmath>
 
 #include "city/data_manager.h"
@@ -19,6 +20,21 @@
 
 bool OnMapX(int x) { return x >= 0 && x < DataManager::MapSizeX; }
 bool OnMapZ(int z) { return z >= 0 && z < DataManager::MapSizeY; }
+
+// The cells that the structure covering `cell` occupies besides `cell` itself, in the order its
+// record stores them. Empty when no structure covers the cell or when it covers only that one.
+std::vector<GridPos> OtherFootprintCells(GridPos cell) {
+  std::vector<GridPos> out;
+  const StructurePtr s = City().GetStructureFromPosition(cell);
+  if (!s) return out;
+  // x and z are kept in separate lists, so read only as far as both of them go.
+  const std::size_t count = std::min(s->xPositions.size(), s->zPositions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const GridPos other{s->xPositions[i], s->zPositions[i]};
+    if (!(other == cell)) out.push_back(other);
+  }
+  return out;
+}
 
 // Structures still under construction are left out; the rest keep their order in the city's list.
 std::vector<StructurePtr> FinishedOfKind(ResourceType kind) {
@@ -54,8 +70,8 @@
   out.reserve(4);
   const TileGrid& grid = City().Tilemap;
   // Both coordinates are tested before the grid is read, so unlike GetNeighboursTypesFor this
-  // skips the spare row and column. GetRoad takes the first entry, which makes this order its
-  // preference.
+  // skips the spare row and column. GetRoad takes the first entry for each cell it tries, which
+  // makes this order its preference among the roads beside one cell.
   for (GridPos3 n : {GridPos3{x - 1, 0, z}, GridPos3{x, 0, z - 1}, GridPos3{x, 0, z + 1},
                      GridPos3{x + 1, 0, z}})
     if (OnMapX(n.x) && OnMapZ(n.z) && grid(n.x, n.z).cellType == CellType::Road)
@@ -113,10 +129,18 @@
   return all[engine().random().Range(0, int(all.size()))];
 }
 
+// A road beside the given cell wins; failing that, one beside any other cell of the building
+// that covers it, so a building is connected by whichever of its sides meets a road.
 GridPos3 DataManager::GetRoad(GridPos3 cell) const {
   auto roads = GetNeighbourRoadsVectorFor({float(cell.x), float(cell.y), float(cell.z)});
   // With roads at both x - 1 and x + 1, the one at x - 1 is returned.
-  return roads.empty() ? GridPos3{-1, -1, -1} : roads.front();
+  if (!roads.empty()) return roads.front();
+  // The structure is looked up only now: most cells asked about have a road of their own.
+  for (const GridPos& other : OtherFootprintCells({cell.x, cell.z})) {
+    roads = GetNeighbourRoadsVectorFor({float(other.x), 0.0f, float(other.z)});
+    if (!roads.empty()) return roads.front();
+  }
+  return {-1, -1, -1};
 }
 
 std::vector<engine::Vec3> DataManager::GetPathBetween(GridPos3 start, GridPos3 end) const {
